One broken object in the game scene can hide the state of others in the house openables tests. A bell or keypad whose door has no Interact makes the test follow a null pointer, a badly set up padlock ends the test before later padlocks are looked at, and a scene without exactly one keypad leaves the bells unchecked. Some failures also do not say which bolt, bell, reference or item is at fault. Each padlock and bell should be judged on its own, keypad, panel and bells should be separate tests, and these failures should name the culprit. No existing check may be lost.

These tests check scene data, so the person who reads a failure has usually just moved, renamed or rewired an object. What that person needs is the path of the wrong object and a verdict on the others. The present code falls short in three ways: it can crash on bad data, it can stop at the first bad object, and several messages do not say what they are about.

The crash is in the keypad and bell checks. For the keypad, `EXPECT_TRUE(pad->doorToOpen->getComponent<Interact>())` is not fatal, and the very next check calls `getComponent<Interact>()` again and reads `lockedWith` through the result. `getComponent` returns null when the component is missing, so the expectation fails and the test then follows a null pointer. The bells are worse off, because their loop reads `lockedWith` the same way with no check on the door's `Interact` at all.

Take a scene with two bells where the first bell's door has lost its `Interact`. Under the present lines the loop dereferences null at the first bell, which is undefined behaviour and most likely kills the test process. With the new lines the first bell fails with "the door to open has no Interact" under its own path, and the second bell is still checked.

The early stop comes from `ASSERT_TRUE` inside a loop in a test body. A fatal assertion returns from the function that contains it, and here that function is the whole test. Suppose there are two padlocks and the first has an empty `lockedWith`. Today `ASSERT_TRUE(i->lockedWith)` ends the test there: the second padlock is never examined, and neither are the requirement lists or the crowbar door that follow in the same body.

The simplest cure is to use that same rule. If the checks of one padlock live in a void function of the fixture, a fatal failure returns from that function only, and the calling loop goes on to the next padlock. The assertions can then stay as they are, in the same order. The alternative is to turn each one into an `EXPECT` followed by an `if` and a `continue`, which is longer and easy to forget when somebody adds a check. I accept that a padlock without `lockedWith` still skips its own remaining checks, because that padlock has to be repaired anyway.

The bells get the same treatment in `checkBell`, with the bell's path as a trace. The comparison of the door's item with the item that the pad or bell refers to is one rule used twice, so it becomes `checkDoorLockedWith`. It takes the door's `Interact` as a pointer and asserts it before use. I pass the component and not the door itself, so the helper need not care how the pad and the bell each store their door.

The second half of the lock test needs the set of padlock `Interact` components, to prove that no requirement names one. That set is currently filled as a side effect of the first loop, which ties the two halves together. I gather it in `padlockInteracts`, which passes over a `Lock` with no `Interact`, since `checkPadlock` already reports that fault. The requirement and crowbar checks can then be a test of their own. The local variable keeps the name `padlocks`, so the loop that uses it stays as it is.

The check that at least one padlock exists stays with the padlock loop, where it guards against a loop over nothing. If the scene had no padlock, the requirement test would have an empty set to compare against and could pass, but the padlock test would fail in the same run. I see no need to state the minimum twice.

The keypad test joins three subjects: the pad's wiring, the panel and the bells. With no keypad in the scene, `ASSERT_EQ(pads.size(), 1u)` returns at once and nothing is learnt about the bells. Three tests remove that dependency. The panel test repeats the lookup of the single pad, which is a small price, and a missing `entryText` no longer prevents the check that the panel starts inactive.

The combined assertion on `keyPadObject`, `doorToOpen`, `targetScript` and `entryText` is awkward in another way. If `entryText` alone is empty, the failure prints the whole expression, and the reader has to open the scene to learn which of the four is missing. Four assertions in a row are just as strict, and the failing one prints `pad->entryText`. They remain fatal because the lines after them follow the references. The bell's pair is divided for the same reason.

For the drop spots, a count alone says too little. If two items list the same spot, the present message gives the numbers 2 and 1 under the spot's path, and finding the two items is left to the reader. Keeping the paths of the listing items in place of a number costs nothing. The same check on the size then prints, for example, both "/A/First" and "/A/Second". An item that lists a spot twice shows up as the same path twice, and a spot that belongs to no item prints an empty list. The rule itself is unchanged: exactly one entry.

Two smaller messages follow the same idea. Every object in the bolt check is called "Bolt", so a failed `singleUse` needs the path to be of use. The panel's four binding counts become a small table with the same numbers, ten for `enter` and one each for `remove`, `validate` and `stoptKeyPad`. A wrong count now prints the method together with everything that was bound, so a misspelt method name can be read straight from the failure. The odd spelling `stoptKeyPad` has to stay, because `PlayerControl` declares it that way.

Nothing here should fail on a scene that passes today. The only new condition is that a bell's door has an `Interact`, and the present comparison already relies on that when it reads `lockedWith`. I leave out rules that I would have to check against the scene data first, such as each `enter` binding sitting on its own button.

Two effects are noticeable from outside. The keypad test's old name goes away in favour of three names, so any test filter that uses the old name still has to be checked. There are also three more tests in total, and each goes through the fixture's set-up, which probably loads the scene again, so the run gets somewhat longer. For a suite whose purpose is to point at the broken object, I think that is a fair exchange.

@@ -59,6 +59,49 @@
     // The argument true includes inactive objects. Without it the hidden drop spots and the closed
     // keypad panel would not be found.
     template <class T> std::vector<T*> all() { return world.runtime.findObjectsOfType<T>(true); }
+
+    // The Interact of every padlock. A Lock without one is left out here and reported by
+    // checkPadlock.
+    std::set<Interact*> padlockInteracts() {
+        std::set<Interact*> out;
+        for (Lock* lock : all<Lock>())
+            if (auto* i = lock->gameObject()->getComponent<Interact>()) out.insert(i);
+        return out;
+    }
+
+    // The checks of a single object have a function of their own, because a fatal failure returns
+    // only from the function it is in. The calling loop then goes on to the next object.
+    void checkPadlock(Lock* lock) {
+        SCOPED_TRACE(lock->gameObject()->path());
+        auto* i = lock->gameObject()->getComponent<Interact>();
+        // Fatal, because the pointer is dereferenced just below.
+        ASSERT_TRUE(i);
+        EXPECT_EQ(i->type, Interact::Type::Lock);
+        ASSERT_TRUE(i->lockedWith);
+        EXPECT_TRUE(i->lockedWith->getComponent<Item>());
+        auto* body = lock->gameObject()->getComponent<Rigidbody>();
+        ASSERT_TRUE(body);
+        // A kinematic body is not moved by gravity, so the padlock stays where it hangs.
+        EXPECT_TRUE(body->isKinematic);
+        ASSERT_TRUE(lock->lockedObject);
+        EXPECT_LE(lock->lockedObject->gameObject()->layer, 1) << "where the aim meets it";
+        EXPECT_FALSE(lock->lockedObject->isTrigger);
+    }
+
+    void checkBell(DoorBell* bell) {
+        SCOPED_TRACE(bell->gameObject()->path());
+        EXPECT_TRUE(bell->gameObject()->getComponent<Interact>());
+        ASSERT_TRUE(bell->targetScript);
+        ASSERT_TRUE(bell->doorToOpen);
+        checkDoorLockedWith(bell->doorToOpen->getComponent<Interact>(), bell->targetScript->gameObject());
+    }
+
+    // A keypad or bell and its door refer to the item separately. Both must mean the same object,
+    // or the target would not be what the door is locked with.
+    void checkDoorLockedWith(Interact* door, const GameObject* item) {
+        ASSERT_TRUE(door) << "the door to open has no Interact";
+        EXPECT_EQ(door->lockedWith.get(), item);
+    }
 
     // Declared before the world, so it is already recording when the scene loads and starts.
     LogRecorder log;
@@ -119,17 +162,17 @@
             ++bolts;
             // The name and this flag work together: a single-use object called exactly "Bolt" also
             // loses its collider when it is used.
-            EXPECT_TRUE(i->singleUse);
+            EXPECT_TRUE(i->singleUse) << i->gameObject()->path();
         }
     EXPECT_GE(bolts, 1);
 }
 
 TEST_F(HouseOpenables, DropSpotsBelongToOneItemAndStartHidden) {
-    // Counts how often each spot appears across the hints of all items, before the spots
+    // Gathers the paths of the items that list each spot, once per listing, before the spots
     // themselves are visited.
-    std::map<GameObject*, int> listed;
+    std::map<GameObject*, std::vector<std::string>> listedBy;
     for (Item* item : all<Item>())
-        for (auto& h : item->hints) ++listed[h.get()];
+        for (auto& h : item->hints) listedBy[h.get()].push_back(item->gameObject()->path());
     int spots = 0;
     for (Hint* hint : all<Hint>()) {
         GameObject* spot = hint->gameObject();
@@ -138,7 +181,8 @@
         EXPECT_EQ(spot->tag, "Hint");
         // A count of 0 means that no item leads to the spot; 2 means that it is shared or listed
         // twice.
-        EXPECT_EQ(listed[spot], 1) << "in one item's hints only";
+        EXPECT_EQ(listedBy[spot].size(), 1u)
+            << "in one item's hints only, listed by " << ::testing::PrintToString(listedBy[spot]);
         EXPECT_FALSE(spot->activeSelf()) << "any active spot takes a carried item";
         EXPECT_FALSE(spot->getComponent<Interact>());
         if (hint->showOnDrop) {
@@ -153,27 +197,12 @@
 }
 
 TEST_F(HouseOpenables, LocksNameItemsAndPadlocksBlockWhatTheyHold) {
-    // Filled completely by the first loop, since the second one tests requirements against the
-    // whole set.
-    std::set<Interact*> padlocks;
-    for (Lock* lock : all<Lock>()) {
-        SCOPED_TRACE(lock->gameObject()->path());
-        auto* i = lock->gameObject()->getComponent<Interact>();
-        // Fatal, because the pointer is dereferenced just below.
-        ASSERT_TRUE(i);
-        padlocks.insert(i);
-        EXPECT_EQ(i->type, Interact::Type::Lock);
-        ASSERT_TRUE(i->lockedWith);
-        EXPECT_TRUE(i->lockedWith->getComponent<Item>());
-        auto* body = lock->gameObject()->getComponent<Rigidbody>();
-        ASSERT_TRUE(body);
-        // A kinematic body is not moved by gravity, so the padlock stays where it hangs.
-        EXPECT_TRUE(body->isKinematic);
-        ASSERT_TRUE(lock->lockedObject);
-        EXPECT_LE(lock->lockedObject->gameObject()->layer, 1) << "where the aim meets it";
-        EXPECT_FALSE(lock->lockedObject->isTrigger);
-    }
-    EXPECT_GE(padlocks.size(), 1u);
+    for (Lock* lock : all<Lock>()) checkPadlock(lock);
+    EXPECT_GE(padlockInteracts().size(), 1u);
+}
+
+TEST_F(HouseOpenables, RequirementsNameNoPadlockAndTheCrowbarOpensADoor) {
+    const std::set<Interact*> padlocks = padlockInteracts();
     bool crowbarDoor = false;
     for (Interact* i : all<Interact>()) {
         SCOPED_TRACE(i->gameObject()->path());
@@ -191,21 +220,28 @@
     EXPECT_TRUE(crowbarDoor);
 }
 
-TEST_F(HouseOpenables, KeypadAndBellAreWiredAndThePanelCanAlwaysBeLeft) {
+TEST_F(HouseOpenables, KeypadIsWiredToItsDoor) {
     auto pads = all<KeyPad>();
     ASSERT_EQ(pads.size(), 1u);
     KeyPad* pad = pads.front();
-    // Fatal, as the lines below follow these references.
-    ASSERT_TRUE(pad->keyPadObject && pad->doorToOpen && pad->targetScript && pad->entryText);
+    // Fatal, as the lines below follow these references; one by one, so that a failure names the
+    // missing one.
+    ASSERT_TRUE(pad->keyPadObject);
+    ASSERT_TRUE(pad->doorToOpen);
+    ASSERT_TRUE(pad->targetScript);
+    ASSERT_TRUE(pad->entryText);
     auto* button = pad->keyPadObject->getComponent<Interact>();
     ASSERT_TRUE(button);
     EXPECT_EQ(button->type, Interact::Type::Button);
     EXPECT_TRUE(pad->keyPadObject->getComponent<BoxCollider>());
     EXPECT_TRUE(pad->keyPadObject->getComponent<KeyPadInteract>());
-    EXPECT_TRUE(pad->doorToOpen->getComponent<Interact>());
-    // The pad and the door refer to the item separately. Both must mean the same object, or the
-    // pad's target would not be what the door is locked with.
-    EXPECT_EQ(pad->doorToOpen->getComponent<Interact>()->lockedWith.get(), pad->targetScript->gameObject());
+    checkDoorLockedWith(pad->doorToOpen->getComponent<Interact>(), pad->targetScript->gameObject());
+}
+
+TEST_F(HouseOpenables, KeypadPanelStartsClosedAndCanAlwaysBeLeft) {
+    auto pads = all<KeyPad>();
+    ASSERT_EQ(pads.size(), 1u);
+    KeyPad* pad = pads.front();
     auto players = all<PlayerControl>();
     ASSERT_EQ(players.size(), 1u);
     EXPECT_EQ(players.front()->keyPadUI.get(), pad->gameObject());
@@ -222,19 +258,18 @@
             for (const auto& [k, fv] : v.as<ValueRecord>())
                 if (k == "method") bound.insert(fv.as<std::string>());
     }
-    EXPECT_EQ(bound.count("enter"), 10u);
-    EXPECT_EQ(bound.count("remove"), 1u);
-    EXPECT_EQ(bound.count("validate"), 1u);
-    // The binding goes by the method's name as text, so this spelling has to match the scene's.
-    EXPECT_EQ(bound.count("stoptKeyPad"), 1u);
+    // The binding goes by the method's name as text, so these spellings have to match the scene's.
+    const std::map<std::string, size_t> needed = {
+        {"enter", 10u}, {"remove", 1u}, {"validate", 1u}, {"stoptKeyPad", 1u}};
+    for (const auto& [method, times] : needed)
+        EXPECT_EQ(bound.count(method), times)
+            << method << " among the bound methods " << ::testing::PrintToString(bound);
+}
+
+TEST_F(HouseOpenables, BellsAreWiredToTheirDoors) {
     auto bells = all<DoorBell>();
     ASSERT_GE(bells.size(), 1u);
-    for (DoorBell* bell : bells) {
-        ASSERT_TRUE(bell->targetScript && bell->doorToOpen);
-        EXPECT_TRUE(bell->gameObject()->getComponent<Interact>());
-        EXPECT_EQ(bell->doorToOpen->getComponent<Interact>()->lockedWith.get(),
-                  bell->targetScript->gameObject());
-    }
+    for (DoorBell* bell : bells) checkBell(bell);
 }
 
 } // namespace
